The document catalogue and its two ordered lists rest on rules that are only written in comments: each number equals its index, captions differ, the dispatch order holds every type once, and the tree list matches the tree flag. A slip in any of them goes unnoticed today and could leave a document unfindable or pupils' values stored under a shared id. We want such a mistake to end the program with a message naming the document type as soon as the affected list is first used. Repeated form names, calibration keys and document ids should be caught too. Correct lists must behave as before.

The catalogue is built once in documentTypes(), and two further lists, the dispatch order and the tree list, are written out by hand as numbers and turned into pointers by pick(). The three have to agree with one another. At present the agreement exists only in comments: "Each entry's number must equal its index", "Holds each of the 21 numbers exactly once", "Exactly the types with inTree set". No code in these places tests any of that, so the next person who adds or renumbers a type has to keep all of it in mind.

The consequences of a slip are quiet ones. Callers such as the class printer benchmark and the PDF command use documentTypes().at(number), so an entry at the wrong index silently yields a different document. The form registry walks documentTypesInDispatchOrder(), so a type missing from that list probably never gets its form registered. Document ids are the keys under which a pupil's values are stored, so two types with the same id would probably overwrite each other's values in the users' files.

Take a concrete addition. Somebody appends a type numbered 21 with its own caption and inTree set to true, but forgets the two pick() calls. Under the present lines, documentTypes() has 22 entries while the dispatch order still has 21. The caption lookup goes through the dispatch order, so it finds nothing for the new caption, and nothing says why. With the checks in place, the first use of the dispatch order stops with "Document type 21 is not listed exactly once in the dispatch order", and the first use of the tree list would do the same.

A second example is a mistyped order that reads 12, 12, 14 where 12, 13, 14 is meant. Today the list still has 21 entries, so even a glance at its size reveals nothing, yet type 12 is visited twice and type 13 not at all. The new check counts the occurrences of each type in catalogue order. It therefore reaches type 12 first, finds a count of 2 and ends the program with a message about type 12.

One alternative is to stop writing the lists by hand and derive them from inTree: first the flagged types by number, then the rest. That gives exactly today's order. I decide against it because the dispatch order is also the order in which forms are saved and loaded. If the order followed from the flag, then flipping inTree on one entry would silently reorder that sequence. An explicit list with a check keeps the order a deliberate decision and still catches a disagreement.

Another alternative is static_assert. It would work for the two number lists if they became constexpr arrays, but the entries themselves hold QString members, so uniqueness of captions and ids could not be tested that way without a parallel table of raw literals. A runtime check covers the entries and the lists with one mechanism, and because the data is compiled in, a mistake shows on the first use rather than depending on what a user has in a file.

For the failure itself I use qFatal rather than Q_ASSERT_X. Q_ASSERT_X normally disappears in release builds, and a release build is where a repeated document id would harm real files. The cost is small: one pass over 21 entries with four sets of strings, and a few counts in short lists, each run once because the results sit in function statics. The small helper require() takes the condition, the number and the broken rule, so every message has the same shape and names the type.

Initialisation order needs care. checkedCatalogue() runs while the static in documentTypes() is still being initialised, so it must work on the list passed to it; calling documentTypes() from there would re-enter the initialisation of that static. The other two checks may call documentTypes(), since by then pick() has already completed it. checkedTree() also calls documentTypesInDispatchOrder(), and this creates no cycle because the dispatch order never asks for the tree list.

For uniqueness I compare captions, form names, document ids and calibration keys, each in a set of its own. The key and the keyWithoutDots share one set, because both name calibration tables and a clash between one type's key and another's "_bk" key would be just as wrong. An empty keyWithoutDots is skipped, since it means that the type has no such table and several types may lack one. I do not turn the remark that only the certificates have a "_bk" key into a rule, because a later type could legitimately gain one.

pick() needs a check of its own. It passes each number straight to at(), and at() does no bounds check in a release build, so a stray 21 with 21 entries is undefined behaviour there. Testing the range first turns it into "Document type 21 is listed but not in the catalogue". The check uses the size of the catalogue, so the comment that speaks of 0..20 has to change with it.

In the tree check the order of the two loops matters. The first loop establishes that each flagged type occurs once and each unflagged type not at all, which means that the tree list cannot be longer than the dispatch order. Only then does the second loop compare the two lists position by position, so its index stays in range. That comparison enforces the existing remark that the tree types are the first eleven entries of the dispatch order.

For callers nothing changes while the data is right: the three functions return the same entries in the same order, and the pointers still point into the one static catalogue. The new behaviour is that the program ends when the data is wrong. A test should touch all three accessors once, which exercises every check on the real data, and should pin the sizes 21, 21 and 11 along with the first and last numbers of each list. The failure paths cannot be reached from outside with correct data, so I would try them by hand with a deliberately broken entry.

@@ -2,9 +2,13 @@
  * Builds the fixed catalogue of 21 document types once, in a function static, and serves it by
  * index, in dispatch order, as the tree's subset and by caption. The ordered lists hold pointers
  * into that catalogue, which is never changed after construction, so the pointers stay valid. The
- * calibration key picks the _bk table only where a type has one.
+ * calibration key picks the _bk table only where a type has one. The catalogue and both ordered
+ * lists are checked on first use; a mistake in them ends the program with a message.
  */
 #include "document_types.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "document_ids.h"
 
@@ -36,8 +40,9 @@
     const F title = F::GradeSheetTitlePage;
     const F year = F::GradeSheetYearPage;
     // Each entry's number must equal its index, because pick() and callers of documentTypes() look
-    // types up by number. The a series (0 to 5) precedes the plain series (6 to 11); only the
-    // twelve certificates have a _bk key.
+    // types up by number. Captions, form names, calibration keys and document ids must not repeat.
+    // checkedCatalogue() enforces both rules. The a series (0 to 5) precedes the plain series
+    // (6 to 11); only the twelve certificates have a _bk key.
     return {
         make(0, "MEN-I/3a/2 świad. klasa IV", true, "TFKlasa4a", 2, "klasa_4a", true,
              Id::kCertificate4a, promotion),
@@ -84,33 +89,96 @@
     };
 }
 
-// Returns pointers into the static catalogue; every number must lie in 0..20.
+// Ends the program when a rule is broken, in release builds too: the lists are compiled in, so a
+// mistake shows on first use, before a pupil's values can be stored under a wrong id.
+void require(bool holds, int number, const char* brokenRule) {
+    if (!holds) qFatal("Document type %d %s", number, brokenRule);
+}
+
+// Adds the value to those seen so far; false if it was there already.
+bool addNew(QSet<QString>& seen, const QString& value) {
+    if (seen.contains(value)) return false;
+    seen.insert(value);
+    return true;
+}
+
+// Returns the catalogue unchanged if its entries obey the rules stated in buildCatalogue(). It must
+// not call documentTypes(), whose static is still being initialised at this point.
+QList<DocumentType> checkedCatalogue(const QList<DocumentType>& types) {
+    QSet<QString> captions;
+    QSet<QString> formNames;
+    QSet<QString> keys;  // with and without dots together, as both name calibration tables
+    QSet<QString> documentIds;
+    for (int i = 0; i < types.size(); ++i) {
+        const DocumentType& type = types.at(i);
+        require(type.number == i, i, "is numbered differently from its index");
+        require(addNew(captions, type.caption), i, "repeats the caption of an earlier type");
+        require(addNew(formNames, type.formName), i, "repeats the form name of an earlier type");
+        require(addNew(keys, type.key), i, "repeats a calibration key of an earlier type");
+        require(type.keyWithoutDots.isEmpty() || addNew(keys, type.keyWithoutDots), i,
+                "repeats a calibration key of an earlier type");
+        require(addNew(documentIds, type.documentId), i,
+                "repeats the document id of an earlier type");
+    }
+    return types;
+}
+
+// Returns the order unchanged if it holds every type of the catalogue exactly once.
+QList<const DocumentType*> checkedDispatchOrder(const QList<const DocumentType*>& order) {
+    for (const DocumentType& type : documentTypes()) {
+        require(order.count(&type) == 1, type.number,
+                "is not listed exactly once in the dispatch order");
+    }
+    return order;
+}
+
+// Returns the tree list unchanged if it holds exactly the inTree types, once each, and the dispatch
+// order starts with them in the same sequence.
+QList<const DocumentType*> checkedTree(const QList<const DocumentType*>& tree) {
+    for (const DocumentType& type : documentTypes()) {
+        require(tree.count(&type) == (type.inTree ? 1 : 0), type.number,
+                "is not listed in the tree as its inTree flag says");
+    }
+    // The loop above has shown that the tree list is no longer than the dispatch order.
+    for (int i = 0; i < tree.size(); ++i) {
+        require(documentTypesInDispatchOrder().at(i) == tree.at(i), tree.at(i)->number,
+                "has different places in the tree and in the dispatch order");
+    }
+    return tree;
+}
+
+// Returns pointers into the static catalogue; every number must be an index into it.
 QList<const DocumentType*> pick(std::initializer_list<int> numbers) {
     QList<const DocumentType*> types;
-    for (int n : numbers) types.append(&documentTypes().at(n));
+    for (int n : numbers) {
+        require(n >= 0 && n < documentTypes().size(), n, "is listed but not in the catalogue");
+        types.append(&documentTypes().at(n));
+    }
     return types;
 }
 
 }  // namespace
 
 const QList<DocumentType>& documentTypes() {
-    static const QList<DocumentType> catalogue = buildCatalogue();
+    static const QList<DocumentType> catalogue = checkedCatalogue(buildCatalogue());
     return catalogue;
 }
 
-// Holds each of the 21 numbers exactly once; documentTypeForCaption returns the first match in
-// this order, and all captions currently differ.
+// Holds each of the 21 numbers exactly once, as checkedDispatchOrder() enforces;
+// documentTypeForCaption returns the first match in this order, and no two captions are equal.
 const QList<const DocumentType*>& documentTypesInDispatchOrder() {
-    // The a and b series first: they are what the tree offers.
-    static const QList<const DocumentType*> order =
-        pick({0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 6, 7, 8, 9, 10, 11, 17, 18, 19, 20});
+    // The a and b series first: they are what the tree offers. Written out rather than derived from
+    // inTree, because forms are saved and loaded in this order.
+    static const QList<const DocumentType*> order = checkedDispatchOrder(
+        pick({0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 6, 7, 8, 9, 10, 11, 17, 18, 19, 20}));
     return order;
 }
 
 const QList<const DocumentType*>& treeDocumentTypes() {
     // Exactly the types with inTree set, which are also the first eleven entries of the dispatch
-    // order.
-    static const QList<const DocumentType*> tree = pick({0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16});
+    // order; checkedTree() enforces both.
+    static const QList<const DocumentType*> tree =
+        checkedTree(pick({0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16}));
     return tree;
 }
 
